A texture wider or taller than the GL context's maximum texture size is refused by GL. We don't notice: the caller gets a texture object that looks sound but has no image, so its sprite draws untextured. A long line of text can reach this on a context with a small limit.

Such textures should be reduced until they fit, whether they come from images, raw texels or text, and in each pixel format. The content size and the part the content fills must stay right, while the reported pixel sides should be those GL actually holds. Textures within the limit must not change.

`Upload` guards against two things before it creates a texture: a zero side, and data too short for the sides. It does not ask whether GL can hold the sides at all. It passes `width` and `height` straight to `glTexImage2D`, restores the previous binding, fills in the object's fields and returns it.

When a side is above `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture name exists, but level 0 is empty, so the texture is incomplete and GL ES 1 draws as if texturing were off. The caller cannot tell, because the returned object is not null and reports the sides it was asked for. An unread GL error also stays behind for whichever code next calls `glGetError`.

Text is the likeliest way to get there. `InitWithString` passes on a bitmap with padded sides, and those sides follow from the box that the caller wants. The text tests already ask for a box of 2000 by 20, which pads to 2048 by 32. Decoded images are probably safer, since their decoder is documented to halve while a padded side is above 1024, but a context may have a lower limit than that, and `InitWithData` accepts any sides.

Returning null would be the smallest answer, and it fits how short data is treated. I prefer not to do that, because the data here is valid and the text would still be missing from the screen. Reducing the texels gives a slightly softer picture in the right place, which is far better than an untextured rectangle. Splitting the content over several textures would keep all the detail, but one `Texture2D` owns one GL name, so that does not fit this class.

The reduction belongs in `Upload`, because images, grey images, raw texels and text all end there. It also has to know the texel layout, and `Upload` receives that as `layout`, `type` and `bytesPerTexel`. I gather those three into the existing `UploadFormat`, so the helpers in the anonymous namespace can take one argument and the class declaration stays as it is.

I halve only the side that is over the limit, and repeat until it fits. A 2048 by 32 text bitmap under a limit of 1024 becomes 1024 by 32, so the strokes keep their full vertical detail. Uneven scaling does no harm, since texture coordinates are fractions of each side separately. Halving also keeps a power of two a power of two, which matters on a plain ES 1 context.

For layouts with one byte per channel, each output byte is the rounded mean of two input bytes. That covers RGBA, luminance with alpha, and alpha alone. RGBA texels are documented as premultiplied, so averaging the channels independently is the correct filter and transparent neighbours do not bleed colour into the edge. Rounding both means the same way also keeps a colour channel from exceeding its alpha when it did not exceed it before.

RGB565 needs separate treatment, because green is spread over both bytes. Take white, 0xFFFF, next to black, 0x0000. Averaging byte by byte gives 0x8080, which decodes to red 16, green 4 and blue 0: a dark red instead of a grey. Averaging each channel under its own mask gives 0x8410, which is red 16, green 32 and blue 16. I read and write the 16-bit value with `memcpy`, so it keeps the native order that `GL_UNSIGNED_SHORT_5_6_5` expects and needs no alignment.

The bookkeeping needs care. `_size` must remain the content size that was asked for, because the size of what gets drawn probably depends on it. `_maxS` and `_maxT` must instead describe the uploaded texture. Dividing the original content size by the reduced side would be wrong: 2000 / 1024 is about 1.95, well past the right edge. So I track the filled part separately and halve it together with its side.

For the 2000 by 20 text on a context with a limit of 1024, the present lines hand GL a width of 2048. GL refuses it, yet the object still reports 2048 by 32 with `_maxS` at 0.9765625 and `_maxT` at 0.625. With the reduction, GL receives 1024 by 32, the filled width is 1000, and `_maxS` is 1000 / 1024, again 0.9765625. The content size is still 2000 by 20. The one visible difference in the fields is `_width`, now 1024, and `description` prints that too. I consider this right, since those values describe the GL texture.

Odd sides can come in through raw data. I round the half up, so a width of 5 becomes 3 and the last column is averaged with itself instead of being dropped. The filled width becomes 2.5, and 2.5 / 3 is the exact right edge of the original content. Rounding up still makes progress, because any side above a limit of at least 1 is 2 or more, so the loop always ends.

I treat a limit that is not above 0 as no answer and leave the sides alone. A side equal to the limit is also left alone, because the comparison is strict. In both cases no texels are copied: the result carries an empty buffer and `Upload` passes the caller's data on. The extra cost for an ordinary texture is one `glGetIntegerv`, next to the binding query that is already made. I see no need to cache the limit, which belongs to the context.

The reduction runs before `glGenTextures`, but after the checks for zero sides and short data. Data that is refused today is therefore still refused without any halving, and the averaging loops can rely on every texel they read being present. If allocating the smaller buffer throws, no GL name has been generated yet and the caller's binding has not been touched.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and upload an alpha texture of twice that width and a small height. It should expect `pixelsWide` to equal the limit, the height and the content size to be unchanged, `maxS` to be the same fraction as before, and `glGetError` to report nothing. A second case with a tall RGB565 texture of alternating white and black rows should draw as grey, which pins the masks as well as the row direction. A texture exactly at the limit should keep its sides.

@@ -1,14 +1,17 @@
 /*
  * Makes GL textures from images, raw texels or text, and frees them. Each way in ends in Upload,
- * which checks the data against the sides, creates the texture and records how much of it the
- * content fills. Text becomes an alpha bitmap first and goes through InitWithData, as do images,
+ * which checks the data against the sides, halves a side longer than GL can hold, creates the
+ * texture and records how much of it the content fills.
+ * Text becomes an alpha bitmap first and goes through InitWithData, as do images,
  * except grey ones, whose texel layout differs from the format they report. Failures to decode,
  * draw or fit the data come back as null before a GL texture is made.
  */
 #include "IPhoneGraphicsEngine/Texture2D.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "IPhoneGraphicsEngine/GLStateTracker.h"
@@ -17,8 +20,8 @@
 #include "IPhoneGraphicsEngine/TextureImage.h"
 
 namespace {
-// What glTexImage2D needs to read the texels, with the texel size Upload uses to check the data's
-// length.
+// What glTexImage2D needs to read the texels, with the texel size, which serves to check the
+// data's length and to find each texel when a side is halved.
 struct UploadFormat
 {
     GLenum format;
@@ -34,6 +37,91 @@
     case kTexture2DPixelFormat_A8: return {GL_ALPHA, GL_UNSIGNED_BYTE, 1};
     }
     throw std::logic_error("Invalid pixel format");
+}
+
+// What to upload in place of the caller's texels when a side is longer than GL can hold.
+struct FittedTexels
+{
+    std::vector<uint8_t> halved;  // empty when the caller's own texels fit
+    uint32_t width;
+    uint32_t height;
+    TextureSize filled;  // the part the content takes, in texels of these sides
+};
+
+// Rounded up, so that the last texel of an odd side is kept.
+uint32_t HalfSide(uint32_t side)
+{
+    return side - side / 2;
+}
+
+// Writes the mean of the texels at `a` and `b`, rounded in each channel, to `out`.
+void AverageTexels(const uint8_t* a, const uint8_t* b, uint8_t* out, const UploadFormat& upload)
+{
+    if (upload.type != GL_UNSIGNED_SHORT_5_6_5) {
+        // One byte per channel; colours are premultiplied, so they average like alpha does.
+        for (size_t i = 0; i < upload.bytesPerTexel; ++i)
+            out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) / 2);
+        return;
+    }
+    // Green lies across both bytes, so each channel is averaged in place under its mask.
+    uint16_t first = 0;
+    uint16_t second = 0;
+    std::memcpy(&first, a, sizeof first);
+    std::memcpy(&second, b, sizeof second);
+    uint32_t mean = 0;
+    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {
+        const uint32_t unit = mask & (~mask + 1);  // the channel's lowest bit
+        mean |= (((first & mask) + (second & mask) + unit) / 2) & mask;
+    }
+    const uint16_t packed = static_cast<uint16_t>(mean);
+    std::memcpy(out, &packed, sizeof packed);
+}
+
+// Averages neighbouring columns, or else neighbouring rows, in pairs. The last one of an odd side
+// is paired with itself.
+std::vector<uint8_t> HalveTexels(const std::vector<uint8_t>& data, const UploadFormat& upload, uint32_t width,
+                                 uint32_t height, bool columns)
+{
+    const uint32_t outWidth = columns ? HalfSide(width) : width;
+    const uint32_t outHeight = columns ? height : HalfSide(height);
+    const size_t rowBytes = size_t(width) * upload.bytesPerTexel;
+    std::vector<uint8_t> halved(size_t(outWidth) * outHeight * upload.bytesPerTexel);
+    uint8_t* out = halved.data();
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        const uint32_t top = columns ? y : 2 * y;
+        const uint32_t bottom = columns ? top : std::min(top + 1, height - 1);
+        for (uint32_t x = 0; x < outWidth; ++x) {
+            const uint32_t left = columns ? 2 * x : x;
+            const uint32_t right = columns ? std::min(left + 1, width - 1) : left;
+            AverageTexels(data.data() + top * rowBytes + left * upload.bytesPerTexel,
+                          data.data() + bottom * rowBytes + right * upload.bytesPerTexel, out, upload);
+            out += upload.bytesPerTexel;
+        }
+    }
+    return halved;
+}
+
+// Halves each side that is above GL's limit until it fits; the other side keeps its detail.
+FittedTexels FitTexels(const std::vector<uint8_t>& data, const UploadFormat& upload, uint32_t width,
+                       uint32_t height, TextureSize contentSize)
+{
+    FittedTexels fitted{{}, width, height, contentSize};
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // No usable answer: the sides are left for glTexImage2D to judge.
+    if (limit <= 0)
+        return fitted;
+    const uint32_t longest = static_cast<uint32_t>(limit);
+    while (fitted.width > longest || fitted.height > longest) {
+        const bool columns = fitted.width > longest;
+        fitted.halved = HalveTexels(fitted.halved.empty() ? data : fitted.halved, upload, fitted.width,
+                                    fitted.height, columns);
+        uint32_t& side = columns ? fitted.width : fitted.height;
+        float& filled = columns ? fitted.filled.width : fitted.filled.height;
+        side = HalfSide(side);
+        filled /= 2;
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -96,6 +184,12 @@
     // `width` is a divisor.
     if (width == 0 || height == 0 || data.size() / bytesPerTexel / width < height)
         return nullptr;
+
+    // GL refuses a side above its limit and leaves the texture without an image, so it would draw
+    // untextured.
+    const UploadFormat upload{layout, type, bytesPerTexel};
+    const FittedTexels fitted = FitTexels(data, upload, width, height, contentSize);
+    const std::vector<uint8_t>& texels = fitted.halved.empty() ? data : fitted.halved;
 
     std::unique_ptr<Texture2D> texture(new Texture2D);
     glGenTextures(1, &texture->_name);
@@ -111,18 +205,19 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // OpenGL ES 1 wants the internal format equal to the data's format, so `layout` is passed for
     // both.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout), static_cast<GLsizei>(width),
-                 static_cast<GLsizei>(height), 0, layout, type, data.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(layout), static_cast<GLsizei>(fitted.width),
+                 static_cast<GLsizei>(fitted.height), 0, layout, type, texels.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 
     texture->_size = contentSize;
-    texture->_width = width;
-    texture->_height = height;
+    // The sides GL holds; the content size above stays as asked even when they were halved.
+    texture->_width = fitted.width;
+    texture->_height = fitted.height;
     texture->_format = format;
     // An image 100 texels wide in a 128 texture gives 0.78125, the right edge for texture
-    // coordinates.
-    texture->_maxS = contentSize.width / float(width);
-    texture->_maxT = contentSize.height / float(height);
+    // coordinates. Halved to 50 in 64 it gives the same.
+    texture->_maxS = fitted.filled.width / float(fitted.width);
+    texture->_maxT = fitted.filled.height / float(fitted.height);
     return texture;
 }
 
@@ -135,7 +230,7 @@
     if (!bitmap)
         return nullptr;
     // The content size keeps the dimensions as asked, fractions included, while the bitmap has the
-    // padded sides.
+    // padded sides. A long line may pad to more than GL can hold; Upload then halves that side.
     return InitWithData(bitmap->alpha, kTexture2DPixelFormat_A8, bitmap->width, bitmap->height, dimensions);
 }
 
@@ -143,6 +238,7 @@
 {
     char line[160];
     // Only the low 32 bits of the address are printed, and snprintf cuts the text to the buffer.
+    // The dimensions are the sides GL holds, after any halving in Upload.
     std::snprintf(line, sizeof line, "<Texture2D = %08" PRIX32 " | Name = %u | Dimensions = %ux%u | Coordinates = (%.2f, %.2f)>",
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)), _name, _width, _height,
                   double(_maxS), double(_maxT));
